When a card's stored card_profile.json is valid JSON but one of its profiles is malformed, jvx_card_profile_get returns success with a mixed list: the profiles that came before the malformed one, followed by the built-in "default". That list describes neither the file nor the fallback, so a user can take a half-read file for a good one. In that case the card should report the built-in profile alone. Please also rework how the card's two stored files are read, so that the fallback no longer depends on throwing an exception locally. Results for a bad port number must stay as they are.

The fault is in how card_profiles_get recovers from a document it cannot use. It passes rsp->profiles straight to jvx_parse_card_profile_json, and that function appends each profile as soon as it has read it. If a later profile throws pt::ptree_error, the earlier ones are already in the response. The handler then pushes the built-in profile behind them and returns JVX_STATUS_OK.

Take a stored file whose "profile" array holds "a", which is complete, and then "b", which has a port "1" without "breakout_mode". Today "a" goes into rsp->profiles, "b" throws, and the handler adds JVX_DEFAULT_PROFILE. The caller gets success and two profiles, "a" and "default". With the change, "a" is collected in a local vector that is dropped when "b" throws, so the caller gets success and "default" alone.

The interface already promises this: a card whose files are missing or unreadable has the one built-in profile. The mixed list is therefore a defect and not a result that anyone should rely on. It is also hard to notice, because the status is JVX_STATUS_OK and no error text is set. The show command checks only the status before it goes on, so it probably prints both entries as if the card really offered them.

The handler has a second awkwardness. When the file cannot be read, card_profiles_get constructs a pt::ptree_error itself and throws it, only to land in its own catch a few lines below. It works, but it puts two different situations on one path: no file at all, and a file that fails halfway. Only the second can leave profiles behind, and the shared handler hides that difference.

jvx_card_active_profile repeats the same pattern for card.conf. It reads a file from the card's directory, parses it, and treats both an unreadable file and text that is not JSON as if there were no file. I want that rule stated once, so I add card_stored_json, which takes the bdf and the file name and fills a tree. It returns false for both failures, in the bool and out-pointer style that jvx_card_profile_file_read already uses.

With that helper, jvx_card_active_profile becomes a check and a lookup. The try block can go, because the only call in it that can throw is the parse. The get with a default value returns the default when "card-profile" is missing and does not raise an error. A missing card.conf, a broken one and one without the key therefore all still give JVX_DEFAULT_PROFILE.

Since the stored file now arrives as a tree, the profile loop has to accept a tree. I turn the existing loop into profile_list_read and keep its body, so its checks and their order do not move. jvx_parse_card_profile_json becomes a thin wrapper that parses the text and calls it. Its signature, status values and exceptions stay the same, which matters because the profile update calls it directly and the tests expect pt::ptree_error to escape from it.

I considered making the loop itself all or nothing, so that a throw would leave the caller's vector untouched everywhere. That would change what jvx_parse_card_profile_json leaves behind for its other callers, and the request concerns only the card's own list. The recovery is what turns a partial list into a wrong answer, so the recovery is where the partial list should be discarded. The comment on profile_list_read says that a caller who recovers should hand in a vector of its own.

Another option was to clear rsp->profiles in the handler before pushing the built-in profile. That is shorter, but it would also erase anything the caller had in the vector before the call, while the present code appends. Remembering the old size and cutting back to it would avoid that, at the cost of undoing work on the response. A local vector whose contents are moved over only when the read finishes is easier to follow, and the response never holds a state that has to be taken back.

The bad port number needs care, because it is a different kind of failure. It makes the loop return JVX_STATUS_INVALID_INPUT without throwing, and the profiles read before it are documented to stay. So stored_profiles_read moves the local vector into the response whatever status comes back, and then returns that status. If "b" had port "0" in the example, the caller would get JVX_STATUS_INVALID_INPUT with "a" in the list, as it does today. card_profiles_get still sets the same "Failed to parse card profiles" text for it.

A document without "profile" also takes the fallback. For a stored file containing just {}, card_stored_json succeeds, get_child throws inside profile_list_read, and the local vector is still empty. The result is the built-in profile alone with success, the same as under the present code. A missing file and text that is not JSON skip the inner block and reach the same push_back, so the built-in profile is built in a single place.

The filter for active_only keeps its meaning. It is still computed in card_profiles_get and passed down unchanged, so a stored file that reads cleanly gives the same list as before. The fallback ignores the filter, as it does now: a card whose file is unusable reports "default" even if its card.conf names another profile. I leave that alone, since the built-in profile is the documented answer for such a card.

There is little else to adjust. The new code uses std::back_inserter, so the file needs the iterator header, and I include the utility header as well because the file relies on std::move. Moving the finished profiles across avoids copying their strings and port lists. The parsed tree is copied once into the out parameter, which does not matter for files of a few kilobytes that are read once per request.

A test should store a file with one good profile followed by one whose port has no "breakout_mode", call jvx_card_profile_get, and expect JVX_STATUS_OK with exactly one profile named "default". A companion case should use port "0" in the second profile and expect JVX_STATUS_INVALID_INPUT with the first profile still present. Cases for a missing file, text that is not JSON and {} should each give the built-in profile alone, and a broken card.conf should still make "default" the active profile.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -49,11 +51,12 @@
     return tree;
 }
 
-}  // namespace
-
-jvx_status_e jvx_parse_card_profile_json(const std::string& json, const std::string& name_filter,
-                                         std::vector<jvx_card_profile_s>& profiles) {
-    const pt::ptree tree = json_tree(json);
+// Appends the document's profiles named name_filter (every profile when it is empty) to profiles.
+// 0, or 11 at a bad port number. A document without "profile", or with a port that lacks
+// "breakout_mode", throws boost::property_tree::ptree_error. Either way the profiles appended
+// before the failure stay, so a caller that recovers from the throw hands in a vector of its own.
+jvx_status_e profile_list_read(const pt::ptree& tree, const std::string& name_filter,
+                               std::vector<jvx_card_profile_s>& profiles) {
     // get_child throws ptree_error when "profile" is missing. In a JSON property tree, array
     // elements have empty keys.
     for (const auto& [key, elem] : tree.get_child("profile")) {
@@ -85,6 +88,13 @@
     return JVX_STATUS_OK;
 }
 
+}  // namespace
+
+jvx_status_e jvx_parse_card_profile_json(const std::string& json, const std::string& name_filter,
+                                         std::vector<jvx_card_profile_s>& profiles) {
+    return profile_list_read(json_tree(json), name_filter, profiles);
+}
+
 // --- the card's stored files and package members ---
 
 std::string jvx_card_profile_dir(const std::string& bdf) { return jvx_conf_dir() + "/" + bdf + "/"; }
@@ -113,16 +123,28 @@
     return n == 0;
 }
 
+namespace {
+
+// Reads the file called name in the card's directory into tree. A file that is missing or
+// unreadable and one that is not JSON count the same: false, with tree untouched.
+bool card_stored_json(const std::string& bdf, const char* name, pt::ptree* tree) {
+    std::string text;
+    if (!jvx_card_profile_file_read(jvx_card_profile_dir(bdf) + name, &text)) return false;
+    try {
+        *tree = json_tree(text);
+    } catch (const pt::ptree_error&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string jvx_card_active_profile(const std::string& bdf) {
-    std::string text;
-    // A missing or unreadable card.conf gives the default, and so does a missing "card-profile"
-    // key. The catch below covers text that does not parse.
-    if (!jvx_card_profile_file_read(jvx_card_profile_dir(bdf) + JVX_CARD_CONF, &text)) return JVX_DEFAULT_PROFILE;
-    try {
-        return json_tree(text).get<std::string>("card-profile", JVX_DEFAULT_PROFILE);
-    } catch (const pt::ptree_error&) {
-        return JVX_DEFAULT_PROFILE;
-    }
+    pt::ptree conf;
+    // No usable card.conf gives the default, and so does a missing "card-profile" key.
+    if (!card_stored_json(bdf, JVX_CARD_CONF, &conf)) return JVX_DEFAULT_PROFILE;
+    return conf.get<std::string>("card-profile", JVX_DEFAULT_PROFILE);
 }
 
 bool jvx_package_profile_file(const std::string& image, std::string* text) {
@@ -172,25 +194,36 @@
     return status;
 }
 
+// Appends the profiles of the card's stored file to profiles, or the built-in profile alone when
+// the file is missing or malformed. 0, or 11 at a bad port number.
+jvx_status_e stored_profiles_read(const std::string& bdf, const std::string& filter,
+                                  std::vector<jvx_card_profile_s>& profiles) {
+    pt::ptree tree;
+    if (card_stored_json(bdf, JVX_CARD_PROFILE_FILE, &tree)) {
+        // Collected apart from the caller's vector, so that a document failing halfway leaves
+        // nothing of itself beside the built-in profile.
+        std::vector<jvx_card_profile_s> stored;
+        try {
+            const jvx_status_e status = profile_list_read(tree, filter, stored);
+            // At a bad port number the profiles before it are handed on together with the status.
+            std::move(stored.begin(), stored.end(), std::back_inserter(profiles));
+            return status;
+        } catch (const pt::ptree_error&) {
+            // Malformed: what was collected is dropped, and the built-in profile stands in below.
+        }
+    }
+    // A card the engine never gave a usable profile file runs the built-in one.
+    profiles.push_back({JVX_DEFAULT_PROFILE, "default profile", "default device config", {}});
+    return JVX_STATUS_OK;
+}
+
 jvx_status_e card_profiles_get(jvx_card_profile_get_req_s* req, jvx_card_profile_get_rsp_s* rsp) {
     jvx_status_e status = jvx_card_msg_validate(&req->handle, &rsp->error);
     if (status != JVX_STATUS_OK) return status;
     // With active_only set, the filter is the active profile's name ("default" without card.conf),
     // so only that profile is kept.
     const std::string filter = req->active_only ? jvx_card_active_profile(req->handle.bdf) : "";
-    std::string json;
-    try {
-        if (!jvx_card_profile_file_read(jvx_card_profile_dir(req->handle.bdf) + JVX_CARD_PROFILE_FILE, &json)) {
-            // Throwing here sends a missing file to the same built-in fallback as a file that does
-            // not parse.
-            throw pt::ptree_error("no stored card profiles");
-        }
-        status = jvx_parse_card_profile_json(json, filter, rsp->profiles);
-    } catch (const pt::ptree_error&) {
-        // A card the engine never gave a profile file runs the built-in one.
-        rsp->profiles.push_back({JVX_DEFAULT_PROFILE, "default profile", "default device config", {}});
-        return JVX_STATUS_OK;
-    }
+    status = stored_profiles_read(req->handle.bdf, filter, rsp->profiles);
     if (status != JVX_STATUS_OK) {
         rsp->error = jvx_card_error_msg(&req->handle, "ERROR - Failed to parse card profiles");
     }
